The diabetes window tests check that typing in the glucose log marks the calculation as modified, but the flag is never cleared beforehand. An earlier change to the calculation can therefore satisfy the check. The factor table and the counting window's ratio have no such check, and neither does the insulin log. Going back to an earlier day within one run is not tested either. Please make the tests show that each of these entries sets the flag itself, and that both logs and the glucose curve return with their day. Otherwise lost patient entries could go unnoticed.

The check I start from is the `EXPECT_TRUE(mSession.calculation().isModified())` under the comment that editing the log marks the calculation as modified. It reads the flag after the glucose rows are typed, but nothing around the typing sets the flag to false first. A flag that was already true when the glucose log opened satisfies it just as well as one the log has set.

That is very likely the situation in every run. The fixture puts a food with grams and a time into the breakfast before a test body begins, and putting a food into a meal probably marks the calculation as modified. So the expectation probably holds before the first glucose character is typed, and it says nothing about the log.

Take the first glucose row, "7.30" with "5.5", and suppose the log stopped setting the flag. Under the present lines the flag is true from the starting meal, it stays true, and the test passes. If the flag is cleared right after the grid is fetched, the same fault leaves it false and the expectation fails. With the program as it stands, typing sets it to true and the test passes for the right reason.

The same question applies to the other entries. The factor "10" typed into the factor grid is followed by checks on the grid cells, and the ratio "10" typed into the counting window is followed by a check on the dose. Neither place looks at the modified flag. A user who changes only a factor or a ratio depends on that flag to be asked about saving, so both deserve the same check as the glucose log.

I know from the declarations of `DiabetesTools` that a glucose cell, an insulin cell, an hourly factor and a carbohydrate ratio are each documented as marking the calculation as changed. The new expectations therefore ask for what the program already promises. `Calculation::setModified` is public, so a test can clear the flag directly.

Saving the calculation to a file before each entry would also clear the flag, presumably, and it would be closer to what a user does. I decide against it, because every such save needs a queued file answer and brings the file code into tests about typing. A failure would then have two possible causes. A small fixture method, `markSaved`, does just the part that matters, and `isModified` keeps the expectations short.

In the time chart test I call `markSaved` just after the glucose grid is fetched, and again just before the factor is typed. The second call is needed because the glucose rows have set the flag by then. Without it the factor check would repeat the weakness I am removing. In the counting test the call stands directly before the ratio is typed.

The insulin log gets its check in a test of its own, not in the time chart test. There, the window is opened shortly before the screenshots are taken, and an extra row would change the picture for no benefit. The separate test also lets me go cell by cell. It clears the flag, types a time and checks, then clears it again, types the value and checks, first for glucose and then for insulin.

Going cell by cell matters because a log row is entered in two steps. If only the value column marked the calculation, a row typed in full would still end with the flag set, and the check after the full rows would not notice. A time such as "18.00" without its dose is still something the user has typed, so it has to count on its own.

The other gap is moving between days inside one run. `DiabetesTools` documents a day change as storing both grids into the old day and loading them from the new one. A fault in either half would lose entries while the program is still open. A test that only opens a saved file is a weaker guard for this, since it reads the logs through the file code.

So the second new test types "7.30" and "5.5" into the glucose log on day 1 and keeps the resulting curve point. It then chooses day 2 and expects an empty first row, an empty curve and no glucose points in the session. There it types the insulin row "18.00" and "6". Back on day 1 it expects the glucose row again, an empty insulin row and the same curve point. A last change to day 2 expects the insulin row back and the glucose row empty.

For the curve I compare the point after the return with the point read before leaving, not with a fixed height. The scale of the curve is not what this test is about, and a comparison with the earlier point still fails if the row comes back damaged or is not drawn. I type both rows into the first grid row, so that the test does not depend on how gaps between rows are stored.

I add two fixture methods, `openGlucoseLog` and `openInsulinLog`, since both new tests need the logs in the same way. The first clicks the "CheckBoxBlodsocker" box, so it has to be called while that box is off, and its comment says so. `expectFirstLogRow` compares the time and the value of the first row and takes a short text that names the log and the day, because a bare line number inside a shared helper would not tell which of the calls failed.

Nothing is taken away from the existing tests. The glucose expectation stays, with its comment now saying why it proves something, and the checks on the factor cells and on the dose stand as before. What still has to be confirmed is that both new tests pass against the real windows. In particular, the curve should be redrawn during the day change itself, which is what the `glucoseParsed` signal is probably for.

@@ -81,6 +81,37 @@
 
     QWidget* window(const char* name) { return form().registeredWindow(QString::fromLatin1(name)); }
 
+    // Takes the calculation as saved. The starting meal may have set the modified flag already, so
+    // a test that checks the flag clears it here before it types.
+    void markSaved() { mSession.calculation().setModified(false); }
+
+    bool isModified() const { return mSession.calculation().isModified(); }
+
+    // Shows the glucose log with the time chart's check box, which must be off, and returns the
+    // log's grid.
+    StringGrid* openGlucoseLog(QWidget* dygn)
+    {
+        in<QCheckBox>(dygn, "CheckBoxBlodsocker")->click();
+        QApplication::processEvents();
+        return in<StringGrid>(window("FormGlukos"), "StringGrid1");
+    }
+
+    // Shows the insulin log with the time chart's button and returns the log's grid.
+    StringGrid* openInsulinLog(QWidget* dygn)
+    {
+        click(dygn, "ButtonInsulin");
+        return in<StringGrid>(window("FormInsulin"), "StringGrid1");
+    }
+
+    // Checks the time and the value in the first row of a log; `what` names the log and the day in
+    // a failure.
+    static void expectFirstLogRow(StringGrid* log, const QString& time, const QString& value,
+                                  const char* what)
+    {
+        EXPECT_EQ(log->cell(1, 1), time) << what;
+        EXPECT_EQ(log->cell(1, 2), value) << what;
+    }
+
     // Whether a window stays above the main window.
     bool staysOnTopOfMain(QWidget* w)
     {
@@ -120,6 +151,8 @@
     ASSERT_TRUE(glukos && glukos->isVisible());
     EXPECT_TRUE(staysOnTopOfMain(glukos));
     auto* glucoseGrid = in<StringGrid>(glukos, "StringGrid1");
+    // From here on only the typing below can set the modified flag.
+    markSaved();
     // Times are accepted with either a dot (7.30) or a colon (9:00); the second becomes x 9.0.
     typeInGrid(glucoseGrid, 0, 0, "7.30");
     typeInGrid(glucoseGrid, 0, 1, "5.5");
@@ -131,8 +164,9 @@
     // unit.
     EXPECT_NEAR(chart->glucoseSeries()->at(1).y(), 41.0, 1e-4);
     EXPECT_EQ(chart->timeChart().glucose[0].label, "5.5 mmol");
-    // Editing the log marks the calculation as modified, so it will be offered for saving.
-    EXPECT_TRUE(mSession.calculation().isModified());
+    // Editing the log marks the calculation as modified, so it will be offered for saving. The flag
+    // was cleared before the typing, so the starting meal cannot be what set it.
+    EXPECT_TRUE(isModified()) << "glucose log";
 
     // "Förslag insulindos" shows the factors and the scale buttons; a factor from 7 o'clock on
     // gives a proposal a quarter hour before the meal.
@@ -145,7 +179,10 @@
     ASSERT_TRUE(kvot && kvot->isVisible());
     auto* factorGrid = in<StringGrid>(kvot, "StringGrid1");
     EXPECT_EQ(factorGrid->cell(8, 1), "7");
+    // The glucose rows have set the flag, so it is cleared again for the factor.
+    markSaved();
     typeInGrid(factorGrid, 7, 1, "10");
+    EXPECT_TRUE(isModified()) << "carbohydrate factor";
     EXPECT_EQ(factorGrid->cell(24, 2), "10");
     EXPECT_EQ(factorGrid->cell(7, 2), "");
     ASSERT_EQ(chart->insulinSeries()->count(), 1);
@@ -198,7 +235,10 @@
     EXPECT_EQ(grid->cell(1, 3), "");
     EXPECT_FALSE(chart->isVisibleTo(w));
 
+    // A ratio is saved with the calculation, so typing one must set the modified flag by itself.
+    markSaved();
     typeInGrid(grid, 0, 1, "10");
+    EXPECT_TRUE(isModified()) << "carbohydrate ratio";
     // The dose is carbohydrate divided by the ratio, with one decimal; for example 23.4 g with a
     // ratio of 10 shows "2.3".
     EXPECT_EQ(grid->cell(1, 3), QString::number(carbohydrate / 10.0, 'f', 1));
@@ -291,6 +331,70 @@
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
+// A log row is typed in two steps, and each of them alone must offer the calculation for saving.
+TEST_F(DiabetesWindowTest, EachCellOfALogRowMarksTheCalculationAsModified)
+{
+    click(&form(), "Button8");
+    QWidget* dygn = window("FormDygn");
+    ASSERT_NE(dygn, nullptr);
+
+    auto* glucoseGrid = openGlucoseLog(dygn);
+    markSaved();
+    typeInGrid(glucoseGrid, 0, 0, "7.30");
+    EXPECT_TRUE(isModified()) << "glucose time";
+    markSaved();
+    typeInGrid(glucoseGrid, 0, 1, "5.5");
+    EXPECT_TRUE(isModified()) << "glucose value";
+
+    auto* insulinGrid = openInsulinLog(dygn);
+    markSaved();
+    typeInGrid(insulinGrid, 0, 0, "18.00");
+    EXPECT_TRUE(isModified()) << "insulin time";
+    markSaved();
+    typeInGrid(insulinGrid, 0, 1, "6");
+    EXPECT_TRUE(isModified()) << "insulin value";
+}
+
+// Going back and forth between days within one run, without any file in between.
+TEST_F(DiabetesWindowTest, TheLogsAndTheGlucoseCurveComeBackWithTheirDay)
+{
+    click(&form(), "Button8");
+    QWidget* dygn = window("FormDygn");
+    ASSERT_NE(dygn, nullptr);
+    auto* chart = in<TimeChartView>(dygn, "ChartDygn");
+
+    // Day 1 gets a glucose row.
+    auto* glucoseGrid = openGlucoseLog(dygn);
+    typeInGrid(glucoseGrid, 0, 0, "7.30");
+    typeInGrid(glucoseGrid, 0, 1, "5.5");
+    ASSERT_EQ(chart->glucoseSeries()->count(), 1);
+    const QPointF morning = chart->glucoseSeries()->at(0);
+
+    // Day 2 starts without glucose and gets an insulin row.
+    chooseDay(form(), 1);
+    expectFirstLogRow(glucoseGrid, "", "", "glucose on day 2");
+    EXPECT_EQ(chart->glucoseSeries()->count(), 0);
+    EXPECT_TRUE(mSession.diabetes().glucosePoints().empty());
+    auto* insulinGrid = openInsulinLog(dygn);
+    typeInGrid(insulinGrid, 0, 0, "18.00");
+    typeInGrid(insulinGrid, 0, 1, "6");
+
+    // Back on day 1 its own row and curve are there, and nothing of day 2.
+    chooseDay(form(), 0);
+    expectFirstLogRow(glucoseGrid, "7.30", "5.5", "glucose back on day 1");
+    expectFirstLogRow(insulinGrid, "", "", "insulin back on day 1");
+    ASSERT_EQ(chart->glucoseSeries()->count(), 1);
+    // The point is compared with the one drawn before the day was left.
+    EXPECT_DOUBLE_EQ(chart->glucoseSeries()->at(0).x(), morning.x());
+    EXPECT_DOUBLE_EQ(chart->glucoseSeries()->at(0).y(), morning.y());
+
+    // Day 2 has kept its insulin row as well.
+    chooseDay(form(), 1);
+    expectFirstLogRow(insulinGrid, "18.00", "6", "insulin back on day 2");
+    expectFirstLogRow(glucoseGrid, "", "", "glucose back on day 2");
+    EXPECT_EQ(chart->glucoseSeries()->count(), 0);
+}
+
 // Every text the language sets give the diabetes windows finds its control.
 TEST_F(DiabetesWindowTest, EveryLanguageTextFindsItsControl)
 {
